When a hit check in the raycast tests fails, it prints two raw object addresses, so the reader cannot tell which panel caught the pointer. These tests also never ask `IsOverUi`, although it answers the same question for its callers. Make each hit check name the object that was hit and the one expected, and have it confirm that `IsOverUi` agrees. Also cover points that lie over no UI: just past the front panel's edges, under a group that lets pointers through, and with the canvas disabled. Keep the existing checks as strict as they are.

The hit checks all have the form `EXPECT_EQ(ui().Raycast(...), front)`, or the same with `back`, `nullptr` or the object of another panel. Both sides are `GameObject*`, and GoogleTest prints a pointer as an address. The comparison itself is sound, but a failure says only that one hexadecimal number differs from another.

The second gap is about coverage. `UiSystem::IsOverUi` is the yes-or-no form of the same question, and its header defines it as `Raycast(screen) != nullptr`. None of the present checks calls it. The answer "no" is also thinly covered on the `Raycast` side: in these lines `nullptr` is expected once, at the end of `OnlyActiveRaycastTargetsAreHit`, after both the front's group and the back panel have been deactivated.

I want one assertion that covers both needs, so I give the fixture a member `Hits(screen, expected)` that returns a `::testing::AssertionResult`. It raycasts once and compares the pointers exactly as today. If they differ, the failure text holds the screen point and the paths of the object hit and the object expected. If they match, it asks `IsOverUi` at the same point and requires the answer to be yes exactly when an object was hit.

Comparing names instead of pointers would be shorter, for example by expecting the string "Front". I reject that because it loosens the check: two objects can share a name, whereas a pointer identifies one object. The names belong in the message and the identity belongs in the comparison. For the message I use `GameObject::Path()`, because a path from the root also shows which canvas and which groups the object sits in, and that is usually the first thing to know when a hit goes wrong.

Another option is to put the `EXPECT_EQ` calls inside a void helper. The failure would then be reported at the helper's line and not at the line of the test, and the case name that the table loop streams with `<< c.name` would have nowhere to go. An `AssertionResult` inside `EXPECT_TRUE` avoids both problems: the failing line is the test's own, and `<< c.name` keeps working in the loop.

Take the case "outer lets through", where the point is (270, 480) and the back panel is expected. If `Raycast` wrongly returned the front panel, the present line would print two addresses followed by the case name. With `Hits`, the message reads "the pointer at (270, 480) hits Canvas/Outer/Inner/Front, expected Canvas/Back", again followed by the case name. A null pointer needs its own wording, so `NameOf` returns "nothing" for it and does not dereference it.

The order inside `Hits` matters for one existing test. The sorting-order test changes `sortingOrder` to -5 and then expects the change to count from the next raycast on. `Hits` calls `Raycast` first and compares that result, so this is still what gets checked. `IsOverUi` comes second, and only if the first comparison holds. It costs a second hit test per check, which does not matter in a test of this size.

For the empty answers I add a separate test that switches the back panel off, so that the front panel is the only target left. Front is 400 by 400 units and centred, so it reaches 200 units from the centre in each direction. The groups around it are larger but hold no graphic, and hit testing looks for graphics with `raycastTarget`, so a point over a group but beside Front must be over no UI.

With concrete numbers, `Screen({190, 0})` gives the pixel (365, 480), which lies inside the panel, and the expected object is `front`. `Screen({210, 0})` gives (375, 480), which lies past its right edge, and the expected object is null. I use points 10 units either side of the edge and not the edge itself, because whether a rectangle includes its border is a separate rule that I do not want to fix by accident. The top edge gets the same pair of points, and a point past the lower left corner covers the negative direction on both axes.

The same test then pins the difference between looking empty and being empty. With `outer->alpha` at 0 the front panel is invisible but must still be hit, so `IsOverUi` must say yes. With `blocksRaycasts` off, the pointer passes through and, as the back panel is inactive, meets nothing. After blocking is restored, disabling the canvas must also give nothing, because `UiSystem` hit-tests only the enabled canvases. Restoring `blocksRaycasts` first leaves the disabled canvas as the single cause of that last miss.

The existing steps keep their points, their expected objects and their order; only the way they assert changes. The mask test still expects the spill at 250 units and the back panel at 400. The table loop still selects `front` or `back` from `hitsFront`. Since `Hits` succeeds only when the pointers are equal, no case becomes easier to pass.

Little else has to change. `NameOf` returns a `std::string`, so I include `<string>` directly and do not rely on the fixture header for it. The GoogleTest namespace is written `::testing` in full, which keeps it clearly apart from the engine's own `Testing` namespace. Both helpers stay in this fixture and not in the shared UI fixture, because they serve the hit tests here and no other test needs to be touched.

@@ -5,6 +5,8 @@
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/mask.h"
+
+#include <string>
 
 namespace Engine {
 namespace {
@@ -24,6 +26,21 @@
         frontImage = Panel("Front", &inner->gameObject(), {}, {400, 400});
         front = &frontImage->gameObject();
     }
+    // Whether the topmost target under a screen point is `expected` (null: no UI there). A failure
+    // names both objects; IsOverUi has to agree with the raycast.
+    ::testing::AssertionResult Hits(Vec2 screen, const GameObject* expected)
+    {
+        const GameObject* hit = ui().Raycast(screen);
+        if (hit != expected)
+            return ::testing::AssertionFailure() << "the pointer at (" << screen.x << ", " << screen.y << ") hits "
+                                                 << NameOf(hit) << ", expected " << NameOf(expected);
+        if (ui().IsOverUi(screen) != (hit != nullptr))
+            return ::testing::AssertionFailure() << "IsOverUi disagrees with the raycast at (" << screen.x << ", "
+                                                 << screen.y << "), which hits " << NameOf(hit);
+        return ::testing::AssertionSuccess();
+    }
+    static std::string NameOf(const GameObject* object) { return object ? object->Path() : "nothing"; }
+
     GameObject* back = nullptr;
     GameObject* front = nullptr;
     Image* frontImage = nullptr;
@@ -56,42 +73,71 @@
         outer->alpha = c.outerAlpha;
         inner->alpha = c.innerAlpha;
         outer->interactable = c.interactable;
-        EXPECT_EQ(ui().Raycast({270, 480}), c.hitsFront ? front : back) << c.name;
+        EXPECT_TRUE(Hits({270, 480}, c.hitsFront ? front : back)) << c.name;
     }
     inner->SetEnabled(false); // a disabled group has no say
     outer->blocksRaycasts = true;
-    EXPECT_EQ(ui().Raycast({270, 480}), front);
+    EXPECT_TRUE(Hits({270, 480}, front));
 }
 
 TEST_F(RaycastTest, OnlyActiveRaycastTargetsAreHit)
 {
-    EXPECT_EQ(ui().Raycast({270, 480}), front);
+    EXPECT_TRUE(Hits({270, 480}, front));
     frontImage->raycastTarget = false;
-    EXPECT_EQ(ui().Raycast({270, 480}), back);
+    EXPECT_TRUE(Hits({270, 480}, back));
     // Undone before the next step, so that each miss has a single cause.
     frontImage->raycastTarget = true;
     frontImage->SetEnabled(false);
-    EXPECT_EQ(ui().Raycast({270, 480}), back);
+    EXPECT_TRUE(Hits({270, 480}, back));
     frontImage->SetEnabled(true);
     inner->gameObject().SetActive(false);
-    EXPECT_EQ(ui().Raycast({270, 480}), back);
+    EXPECT_TRUE(Hits({270, 480}, back));
     back->SetActive(false);
-    EXPECT_EQ(ui().Raycast({270, 480}), nullptr);
+    EXPECT_TRUE(Hits({270, 480}, nullptr));
+}
+
+// With the back panel off, the front one is the only target. It reaches 200 units to each side; the
+// groups around it reach 300 but hold no graphic, so a point beside the panel is over no UI.
+TEST_F(RaycastTest, PointersBesideTheLastTargetAreOverNoUi)
+{
+    back->SetActive(false);
+    struct Case {
+        const char* name;
+        Vec2 point; // canvas units
+        bool hitsFront;
+    } cases[] = {
+        {"inside the right edge", {190, 0}, true},
+        {"past the right edge", {210, 0}, false},
+        {"inside the top edge", {0, 190}, true},
+        {"past the top edge", {0, 210}, false},
+        {"past the lower left corner", {-210, -210}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(Hits(Screen(c.point), c.hitsFront ? front : nullptr)) << c.name;
+
+    // An invisible panel is still UI; one that lets pointers through is not.
+    outer->alpha = 0;
+    EXPECT_TRUE(Hits({270, 480}, front));
+    outer->blocksRaycasts = false;
+    EXPECT_TRUE(Hits({270, 480}, nullptr));
+    outer->blocksRaycasts = true;
+    canvas->SetEnabled(false);
+    EXPECT_TRUE(Hits({270, 480}, nullptr));
 }
 
 TEST_F(RaycastTest, LaterSiblingsAndHigherCanvasesAreOnTop)
 {
     back->transform().SetAsLastSibling();
-    EXPECT_EQ(ui().Raycast({270, 480}), back);
+    EXPECT_TRUE(Hits({270, 480}, back));
 
     // The sorting order outranks the hierarchy: at 5 the badge covers the fixture's canvas, at -5
     // it falls behind it, and the change counts from the next raycast on.
     auto* top = Create("Top Canvas");
     top->AddComponent<Canvas>()->sortingOrder = 5;
     auto* topImage = Panel("Badge", top);
-    EXPECT_EQ(ui().Raycast({270, 480}), &topImage->gameObject());
+    EXPECT_TRUE(Hits({270, 480}, &topImage->gameObject()));
     top->GetComponent<Canvas>()->sortingOrder = -5;
-    EXPECT_EQ(ui().Raycast({270, 480}), back);
+    EXPECT_TRUE(Hits({270, 480}, back));
 }
 
 // The spill reaches 500 units to each side and the mask 300. The point at 250 is already outside
@@ -102,8 +148,8 @@
     inner->gameObject().AddComponent<Mask>();
     RectTransform* spill = Element("Spill", front, {0, 0}, {1000, 100}); // wider than its 600-wide mask
     spill->gameObject().AddComponent<Image>();
-    EXPECT_EQ(ui().Raycast(Screen({250, 0})), &spill->gameObject()); // inside the 600-wide mask
-    EXPECT_EQ(ui().Raycast(Screen({400, 0})), back);                 // outside it
+    EXPECT_TRUE(Hits(Screen({250, 0}), &spill->gameObject())); // inside the 600-wide mask
+    EXPECT_TRUE(Hits(Screen({400, 0}), back));                 // outside it
 }
 
 // Switching off the outer group reaches the button through the inner one, which stays
